The tests for the reminders list repeat their setup. Every dialog is built by spelling out the same service and texts, and the added reminders mostly repeat the same conversation id. One due time is a bare millisecond number whose link to the fixed clock is explained only in a comment elsewhere, and another spells out a date by hand. Please state the shared setup once, so that each of these tests shows mainly what is particular to it. The reminders, due times, title lookups and checks must stay exactly as they are.

The fixture `RemindersDialogTest` owns the `MessageReminders` service but gives the tests no help in using it. As a result, three places construct a `RemindersDialog` from `service.get()` and `test::englishTexts()`, and they differ only in the title lookup. Four calls to `service->add` build a `MessageReminder` in braces, and three of them carry the id `g_1`. The one call that uses `s_1_2` matters, because its row must fall back to the id, yet it looks much like the others.

The clock has a similar problem. `SetUp` makes it return 1700000000000, and the placeholder test adds a reminder due at 1700000100000. These are two separate literals, and only the comment in `SetUp` says that the second lies 100 seconds after the first. That relation matters, because `add` returns false for a time that is not in the future. If someone moved the clock forward and forgot the other literal, `ASSERT_TRUE` would fail for a reason that is hard to read from the test itself.

I put the shared parts into the fixture, since it already owns the service. A constant `kNowMs` holds the clock value, and the placeholder test asks for `kNowMs + 100000`. The sum is 1700000100000, exactly the number written there today, so the service receives the same due time. The comment about November 2023 moves to the constant, where it explains the value that both places depend on.

For adding, I want `addReminder` to take the seq, the text and the due time, with the conversation id last and defaulting to `g_1`. The call for seq 3 then names `s_1_2` explicitly, so the exception stands out. I considered putting the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with a reminder missing. Returning the service's own `bool` keeps `ASSERT_TRUE` in the test body, where a refusal still stops the test at once. Marking the helper `[[nodiscard]]` makes it harder to drop that result by accident.

For the dialog, `makeDialog` takes only the title lookup and supplies the other two constructor arguments. I deliberately give the lookup no default. The placeholder test passes `nullptr` on purpose, both for an empty list and for a list with one row, and a default argument would hide that part of the case. Both calls therefore still say `nullptr`, and the comment above them stays true.

Returning a `RemindersDialog` by value deserves a check, because a `QDialog` can be neither copied nor moved. The program's headers already use `std::optional` and nested namespace definitions, so the code is at least C++17, where returning a freshly constructed object initialises the caller's variable directly. No temporary dialog exists, so any connection that the constructor makes to its own object stays valid. A `std::unique_ptr` would also work, but it would turn each member access on a dialog into a pointer access for no benefit. The helper's signature uses `std::function` and its body uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

In the row test, the first due time is built from `QDate(2026, 5, 6)` and `QTime(7, 8)`. The file's `at` helper takes the same fields in one call, so `at(2026, 5, 6, 7, 8).toMSecsSinceEpoch()` gives the same local moment. I keep the offsets of 60000 and 120000 milliseconds. They show directly that the reminder added first is the middle one, and that the insertion order differs from the due order. The row for seq 1 must still read `Team`, then `2026-05-06 07:08`, then `first`.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the default id were wrong, the first row would no longer start with `Team`. If a due time shifted, the expected minute would not match, and if an addition were refused, its `ASSERT_TRUE` would fail. The row counts of three and one remain as further guards, and I leave every expected value untouched.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,29 +86,44 @@
   void SetUp() override {
     test::englishTexts();
     service = std::make_unique<MessageReminders>(nullptr, nullptr);
-    // This moment lies in November 2023, so the due times used below, in 2026 or 100 seconds after
-    // it, are all still ahead.
-    service->setClock([] { return qint64(1700000000000); });
+    service->setClock([] { return kNowMs; });
     // Runs whatever was queued while the service was built, before a test looks at it.
     QCoreApplication::processEvents();
   }
+
+  // Adds to the service under test; the conversation is g_1 unless the test names another. The
+  // result is the service's own, so the test itself asserts that the reminder was taken.
+  [[nodiscard]] bool addReminder(quint64 seq, const QString& text, qint64 dueMs,
+                                 const QString& convId = QStringLiteral("g_1")) {
+    return service->add({convId, seq, text, dueMs});
+  }
+
+  // The reminders list over that service. `titleOf` has no default: whether there is a title lookup
+  // is part of what a test checks.
+  [[nodiscard]] RemindersDialog makeDialog(std::function<QString(const QString&)> titleOf) {
+    return RemindersDialog(service.get(), test::englishTexts(), std::move(titleOf));
+  }
+
+  // The service's fixed time. It lies in November 2023, so the due times used below, in 2026 or 100
+  // seconds after it, are all still ahead.
+  static constexpr qint64 kNowMs = 1700000000000;
   std::unique_ptr<MessageReminders> service;
 };
 
 TEST_F(RemindersDialogTest, RowsInDueOrderWithTitleTimeAndShortPreview) {
-  const qint64 due = QDateTime(QDate(2026, 5, 6), QTime(7, 8)).toMSecsSinceEpoch();
+  const qint64 due = at(2026, 5, 6, 7, 8).toMSecsSinceEpoch();
   // The expected preview has 192 x's: the text is cut to 200 characters first, eight of them "  a
   // b ", and only then do the blanks shrink. Shrinking first would leave 196.
   const QString longText = QStringLiteral("  a   b ") + QString(300, QLatin1Char('x'));
   // Added out of order, with the middle due time first, so the order of the rows cannot come from
   // the order of adding.
-  ASSERT_TRUE(service->add({QStringLiteral("g_1"), 2, longText, due + 60000}));
-  ASSERT_TRUE(service->add({QStringLiteral("g_1"), 1, QStringLiteral("first"), due}));
-  ASSERT_TRUE(service->add({QStringLiteral("s_1_2"), 3, QStringLiteral("no title"), due + 120000}));
+  ASSERT_TRUE(addReminder(2, longText, due + 60000));
+  ASSERT_TRUE(addReminder(1, QStringLiteral("first"), due));
+  ASSERT_TRUE(addReminder(3, QStringLiteral("no title"), due + 120000, QStringLiteral("s_1_2")));
   // The lookup knows only g_1; for s_1_2 it returns an empty title and the row falls back to the
   // id.
-  RemindersDialog dialog(service.get(), test::englishTexts(),
-                         [](const QString& id) { return id == QLatin1String("g_1") ? QStringLiteral("Team") : QString(); });
+  RemindersDialog dialog = makeDialog(
+      [](const QString& id) { return id == QLatin1String("g_1") ? QStringLiteral("Team") : QString(); });
   const QStringList rows = dialog.rowTexts();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], QStringLiteral("Team\n2026-05-06 07:08\nfirst"));
@@ -125,10 +143,10 @@
 
 TEST_F(RemindersDialogTest, CancellingTheLastReminderShowsThePlaceholderAfterTheRebuild) {
   // The title lookup may be null, both here without rows and below with one.
-  RemindersDialog empty(service.get(), test::englishTexts(), nullptr);
+  RemindersDialog empty = makeDialog(nullptr);
   EXPECT_EQ(empty.placeholderText(), test::englishTexts().tr(QStringLiteral("remind.list_empty")));
-  ASSERT_TRUE(service->add({QStringLiteral("g_1"), 1, QStringLiteral("x"), 1700000100000}));
-  RemindersDialog dialog(service.get(), test::englishTexts(), nullptr);
+  ASSERT_TRUE(addReminder(1, QStringLiteral("x"), kNowMs + 100000));
+  RemindersDialog dialog = makeDialog(nullptr);
   ASSERT_EQ(dialog.rowTexts().size(), 1);
   // The service drops the reminder at once while the dialog's row lags behind, so the two are
   // checked on either side of processEvents().
